The level's progress in the save slot is read in `LoadLevelProgress` and written in `OnAppStateChange`. Each spells out the slot's member names, the kind checks and the rule that "Level" or "Level0" keeps no progress. If the two ever disagree, the player silently loses bullseyes or the collectible.

Please give the slot's progress layout a single home in this file, and have both handlers go through it. Slot files, restored values and warning texts must stay exactly as they are, including how missing or damaged members are treated. Nothing should change for players or for other code.

`OnAppStateChange` and `LoadLevelProgress` are two halves of one contract, but nothing in the code says so. The writer puts `bullseyesTaken` and `collectibleTaken` into element `index` of "bullseyes_taken" and "collectibles_taken", and it puts the id list under the state's name as "taken_bullseye_ids". The reader repeats the same three names, the same index and the same `IsKind` checks in its own words.

The danger is quiet drift. If somebody renames a member or changes the index on one side only, the reader finds a missing member or the wrong element. A missing member is deliberately no error here, because `IsKind` accepts a null value. The level would then start with the old defaults and no warning, and the next state change would write those defaults over the player's progress.

The rule about unnumbered levels is duplicated as well. Both functions test `state.find("Level") != std::string::npos && index < 0` and return. The reader's comment even says "As on leaving", which is an instruction to keep two conditions equal by hand. I want one predicate, so I add `KeepsProgress` beside `ProgressIndex`. It is the exact negation of the present condition: true when the index is 0 or more, or when the name does not contain "Level".

For the slot itself I add a small class, `SlotProgress`, in the anonymous namespace. It holds the loaded slot and the slot's path, so the path no longer travels through every check as a separate local. It has one operation that writes a state's progress and two that read it, and the member names appear nowhere else in this file.

I considered extending `SlotSelectionComponent::SlotData` instead, since it already has `bullseyes_taken` and `collectibles_taken`. It does not fit. It has no place for the id lists stored under state names, it reads a fixed number of levels, and it lives in a header that other code depends on. Shared string constants alone would be the other cheap option. They would prevent a misspelled name, but the index, the nesting and the kind checks would still be written twice.

The order of steps matters more than it first appears. The writer returns for an unnumbered level before it loads the slot, and loading can log an error when the file cannot be read. I keep that order, so leaving "Level0" still touches no file. The reader loads the slot first, then parses the bullseye table, and asks `Application::getInstance()` for the state only once the slot has proved to be an object. `getInstance` throws when there is no application, so I keep that call behind the slot check. For this reason the class takes the state as an argument and does not fetch it in a constructor.

The two sides also treat a null slot differently, and I must not flatten that. The writer accepts null, fills it in and hands it to `SaveCurrentSlot`, which does nothing while no slot is chosen. The reader returns silently on null and warns only when the slot is some other non-object value. `IsUsable` does the kind check for both and gives the warning. `IsEmpty` is the reader's extra condition. A slot that is an array, for example, still produces the warning about "the slot" once on either side, and then the function returns.

The reader has one asymmetry that looks like an oversight. The counts, the level's total from the table and the removal of the collectible object all depend on the slot having "bullseyes_taken". Reading the total without that member might be nicer, but it would change what a player sees with such a slot, and this work is about structure. `ReadCounts` therefore returns false when the state is no numbered level or the member is absent, and the caller skips the same block as today.

Take the state "Level2" and a slot with "bullseyes_taken" `[2, 5]`, "collectibles_taken" `[true, false]` and, under "Level2", "taken_bullseye_ids" `[4, -1, 9]`. Assuming `LevelNumber` gives 2 for that name, the present reader computes index 1, sets `bullseyesTaken` to 5 and `collectibleTaken` to false, appends 4 and 9 to `takenBullseyeIds`, and warns once about "Level2.taken_bullseye_ids[]" because -1 is no number of 0 or more. With `ReadCounts` and `ReadBullseyeIds` the values are the same, and so is the warning text. The slot written on leaving holds 5, false and `[4, 9]` under both versions, provided nothing else is taken in between.

Now take "Level0" with the same slot. `ProgressIndex` gives -1, because the number is below 1, and the name contains "Level", so both functions return today. `KeepsProgress` gives false, and both return at the same point. A state such as "MainMenu" also has index -1, but its name does not contain "Level". It therefore still gets its object with an id list and leaves the two arrays alone.

One small internal order does change. Today each id is checked and its bullseye destroyed in the same loop. `ReadBullseyeIds` checks the whole list first and returns the good ids, and the caller then destroys the matching objects. The warnings keep their order among themselves, and they merely come before the first `Destroy`. `Factory::FindObjects("Bullseye")` now also runs when the state's object is missing or damaged, or its id list is damaged, which is a lookup by name with no effect on the objects.

Null elements need attention during the move. An array element that is null passes `IsKind` for a number and converts to 0, so it is pushed as id 0 today. I keep the same check and the same `asUInt`, so that stays true. In the two counting arrays a null or absent element leaves the hero's field alone. `ReadCounts` keeps this by assigning through its reference parameters only when an entry was found.

On the write side, each part still has its own check. If "collectibles_taken" is a string in a damaged slot, the bullseye count and the id list are still written, the string stays as it was, and one warning names the member. The class passes `file` to `IsKind` exactly as the handlers do now, so these messages still name the slot's path.

Tests should pin down the round trip first: write progress for "Level2", start the level with a fresh hero and expect equal counts, collectible and ids. Beyond that I would cover "Level0" writing nothing, a state that is no level writing only its id list, a slot without "bullseyes_taken" leaving the counts and the total unchanged, and a damaged member giving one warning while its neighbours are still handled. All of these should hold before and after the change, so they check the restructuring directly.

@@ -1,5 +1,6 @@
 // The hero's part of a checkpoint, and the level's progress in the current save slot: read when
-// the level starts, written whenever the game state changes.
+// the level starts, written whenever the game state changes. In this file SlotProgress alone
+// knows where the slot keeps it.
 #include "app/AppStateChangeEvent.h"
 #include "app/Application.h"
 #include "app/LevelStart.h"
@@ -16,6 +17,8 @@
 #include "objects/TransformComponent.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,11 @@
     return number >= 1 ? number - 1 : -1;
 }
 
+// Whether a slot has a place for the state; "Level" or "Level0" has none, not even a list of ids.
+bool KeepsProgress(const std::string& state) {
+    return ProgressIndex(state) >= 0 || state.find("Level") == std::string::npos;
+}
+
 // Element i of the array member, when the member is an array that long and the element is of
 // the kind; null otherwise.
 Json::Value SlotEntry(const Json::Value& slot, const char* member, Json::ArrayIndex i, Json::ValueType kind,
@@ -64,6 +72,70 @@
     return IsKind(entry, kind, file, std::string(member) + "[" + std::to_string(i) + "]") ? entry
                                                                                           : Json::Value();
 }
+
+// The current slot, read and written by game state. The level "Level" + n has element n - 1 of
+// "bullseyes_taken" and of "collectibles_taken"; every state has an object under its name with
+// the ids of the bullseyes taken there. A damaged member is skipped with a warning.
+class SlotProgress {
+public:
+    // No slot is chosen, or its file cannot be read.
+    bool IsEmpty() const { return slot.isNull(); }
+    // An empty slot can be used too: writing fills it.
+    bool IsUsable() const { return IsKind(slot, Json::objectValue, file, "the slot"); }
+
+    // False when the slot has no counts for the state; a missing element keeps its value.
+    bool ReadCounts(const std::string& state, unsigned& bullseyes, bool& collectible) const {
+        const int index = ProgressIndex(state);
+        if (index < 0 || !slot.isMember("bullseyes_taken"))
+            return false;
+        const auto i = static_cast<Json::ArrayIndex>(index);
+        const Json::Value count = SlotEntry(slot, "bullseyes_taken", i, Json::uintValue, file);
+        if (!count.isNull())
+            bullseyes = count.asUInt();
+        const Json::Value taken = SlotEntry(slot, "collectibles_taken", i, Json::booleanValue, file);
+        if (!taken.isNull())
+            collectible = taken.asBool();
+        return true;
+    }
+
+    std::vector<unsigned> ReadBullseyeIds(const std::string& state) const {
+        std::vector<unsigned> taken;
+        if (!slot.isMember(state) || !IsKind(slot[state], Json::objectValue, file, state))
+            return taken;
+        const Json::Value& ids = slot[state]["taken_bullseye_ids"];
+        if (!IsKind(ids, Json::arrayValue, file, state + ".taken_bullseye_ids"))
+            return taken;
+        for (const Json::Value& id : ids)
+            if (IsKind(id, Json::uintValue, file, state + ".taken_bullseye_ids[]"))
+                taken.push_back(id.asUInt());
+        return taken;
+    }
+
+    void Write(const std::string& state, unsigned bullseyes, bool collectible,
+               const std::vector<unsigned>& takenIds) {
+        const int index = ProgressIndex(state);
+        if (index >= 0) {
+            WriteEntry("bullseyes_taken", static_cast<Json::ArrayIndex>(index), bullseyes);
+            WriteEntry("collectibles_taken", static_cast<Json::ArrayIndex>(index), collectible);
+        }
+        if (IsKind(slot[state], Json::objectValue, file, state)) {
+            Json::Value ids(Json::arrayValue);
+            Utils::SaveVector(ids, takenIds);
+            slot[state]["taken_bullseye_ids"] = ids;
+        }
+    }
+
+    void Save() const { SlotSelectionComponent::SaveCurrentSlot(slot); }
+
+private:
+    void WriteEntry(const char* member, Json::ArrayIndex i, const Json::Value& value) {
+        if (IsKind(slot[member], Json::arrayValue, file, member))
+            slot[member][i] = value;
+    }
+
+    Json::Value slot = SlotSelectionComponent::LoadCurrentSlot();
+    std::string file = SlotSelectionComponent::GetCurrentSlotPath();
+};
 
 } // namespace
 
@@ -108,55 +180,30 @@
 
 void PlayerControlComponent::OnAppStateChange(const AppStateChangeEvent&) {
     const std::string state = Application::getInstance().getCurrentStateName();
-    const int index = ProgressIndex(state);
-    // "Level" or "Level0" has no entry to write.
-    if (state.find("Level") != std::string::npos && index < 0)
-        return;
-    Json::Value slot = SlotSelectionComponent::LoadCurrentSlot();
-    const std::string file = SlotSelectionComponent::GetCurrentSlotPath();
-    if (!IsKind(slot, Json::objectValue, file, "the slot"))
-        return;
-    if (index >= 0) {
-        const auto i = static_cast<Json::ArrayIndex>(index);
-        if (IsKind(slot["bullseyes_taken"], Json::arrayValue, file, "bullseyes_taken"))
-            slot["bullseyes_taken"][i] = bullseyesTaken;
-        if (IsKind(slot["collectibles_taken"], Json::arrayValue, file, "collectibles_taken"))
-            slot["collectibles_taken"][i] = collectibleTaken;
-    }
-    if (IsKind(slot[state], Json::objectValue, file, state)) {
-        Json::Value ids(Json::arrayValue);
-        Utils::SaveVector(ids, takenBullseyeIds);
-        slot[state]["taken_bullseye_ids"] = ids;
-    }
-    SlotSelectionComponent::SaveCurrentSlot(slot);
+    if (!KeepsProgress(state))
+        return;
+    SlotProgress progress;
+    if (!progress.IsUsable())
+        return;
+    progress.Write(state, bullseyesTaken, collectibleTaken, takenBullseyeIds);
+    progress.Save();
 }
 
 void PlayerControlComponent::LoadLevelProgress() {
-    const Json::Value slot = SlotSelectionComponent::LoadCurrentSlot();
+    const SlotProgress progress{};
     Json::Value table;
     try {
         table = Parser::ParseFile(kBullseyeTable);
     } catch (const std::exception& error) {
         LogLine("", error.what());
     }
-    const std::string file = SlotSelectionComponent::GetCurrentSlotPath();
-    if (!slot.isObject()) {
-        IsKind(slot, Json::objectValue, file, "the slot");
-        return;
-    }
+    if (!progress.IsUsable() || progress.IsEmpty())
+        return;
     const std::string state = Application::getInstance().getCurrentStateName();
-    const int index = ProgressIndex(state);
-    // As on leaving: "Level" or "Level0" keeps no progress, not even its list of ids.
-    if (state.find("Level") != std::string::npos && index < 0)
-        return;
-    if (slot.isMember("bullseyes_taken") && index >= 0) {
-        const auto i = static_cast<Json::ArrayIndex>(index);
-        const Json::Value taken = SlotEntry(slot, "bullseyes_taken", i, Json::uintValue, file);
-        if (!taken.isNull())
-            bullseyesTaken = taken.asUInt();
-        const Json::Value collectible = SlotEntry(slot, "collectibles_taken", i, Json::booleanValue, file);
-        if (!collectible.isNull())
-            collectibleTaken = collectible.asBool();
+    if (!KeepsProgress(state))
+        return;
+    if (progress.ReadCounts(state, bullseyesTaken, collectibleTaken)) {
+        const auto i = static_cast<Json::ArrayIndex>(ProgressIndex(state));
         if (table.isObject()) {
             const Json::Value total =
                 SlotEntry(table, "bullseyes_per_level", i, Json::uintValue, kBullseyeTable);
@@ -167,19 +214,12 @@
             if (const std::shared_ptr<Entity> collectibleObject = Factory::FindObject("Collectible"))
                 collectibleObject->Destroy();
     }
-    if (!slot.isMember(state) || !IsKind(slot[state], Json::objectValue, file, state))
-        return;
-    const Json::Value& ids = slot[state]["taken_bullseye_ids"];
-    if (!IsKind(ids, Json::arrayValue, file, state + ".taken_bullseye_ids"))
-        return;
     const auto bullseyes = Factory::FindObjects("Bullseye");
-    for (const Json::Value& id : ids) {
-        if (!IsKind(id, Json::uintValue, file, state + ".taken_bullseye_ids[]"))
-            continue;
-        takenBullseyeIds.push_back(id.asUInt());
+    for (const unsigned id : progress.ReadBullseyeIds(state)) {
+        takenBullseyeIds.push_back(id);
         // Saved progress names bullseyes by their scene ids, which stay put across releases.
         for (const std::shared_ptr<Entity>& bullseye : bullseyes) {
-            if (static_cast<std::uint32_t>(Factory::GetSceneId(bullseye)) == id.asUInt()) {
+            if (static_cast<std::uint32_t>(Factory::GetSceneId(bullseye)) == id) {
                 bullseye->Destroy();
                 break;
             }
